The headless presentation tests repaint through a single video output shared by every window of the test class. A paint of the parent window therefore redraws the picture in the child view, and two views with different outputs cannot be tested at all. Please make a paint go through the output that belongs to the painted window, and none for a window without one. Cover a parent paint that leaves the view alone, two views whose outputs hold different states, including one with no frame or a forgotten frame, and a paint of a full-screen view.

ViewProc answers WM_PAINT by validating the update region and then calling RepaintFrame on whatever g_video points to. The hwnd it receives is used for BeginPaint and EndPaint, but it plays no part in choosing the output. Every window that shares this procedure therefore repaints the same picture, whichever window the message was for.

That matters because the fixture has both a parent and a child view, and both use ViewProc. While g_video is set, a WM_PAINT for the parent makes the output redraw the child view. PaintRepaintsTheKeptFrame wants to show that the paint of the view brings the picture back, but the procedure would give the same result if only the parent had been painted.

The second limit is the number of outputs. CVideoCtx is the output of one channel and takes a channel number, so two views with one output each is a normal arrangement. With one global pointer, a test cannot express it: a paint of the second view would call the first view's output and leave the second view as it was.

A concrete case shows the first problem. Suppose the view has shown the red and blue frame, is then covered in white, and only the strip {0, 0, 20, 520} of the parent is invalidated. Under the present code, the parent's WM_PAINT finds g_video set and calls RepaintFrame, so pixel (100, 240) of the view turns red although the view had nothing to paint. With the output looked up by window, the parent finds none and the pixel stays RGB(255, 255, 255).

The lookup has to be keyed by the window. The windowing layer already offers named properties on a window through SetProp, GetProp and RemoveProp, and Window.h, which declares them, is included here. I store the address of the output as a property of its view and let ViewProc read it with the hwnd it was given. A null result means that the window has no output, and the paint then only validates, as it does now when g_video is null.

I considered a map from HWND to CVideoCtx in place of the pointer. It would work, but it would be a second table about windows beside the one that the layer keeps, and it would need its own cleanup. Comparing hwnd with one remembered view would fix the parent case, but it would still allow only one output. The property covers both needs with less code.

Lifetime is the delicate part. The outputs are locals of the test body, so they are gone by the time TearDown runs, which is why TearDown clears g_video first. I prefer a small scope object, VideoBinding, which sets the property in its constructor and removes it in its destructor. Declared after the output, it is destroyed before the output, so no later paint can reach a dead object, even when an ASSERT leaves the test early. TearDown then has no pointer to reset, and its comment has to say so.

One order needs a thought: a test that creates its own window destroys that window before its locals go out of scope, so RemoveProp runs on a handle that no longer exists. Handles in this layer are looked up in tables, and a stale one is simply not found, so the call should do nothing. The pointer also survives the trip through void*, because it goes in as CVideoCtx* and is cast back to exactly that type.

Drawing white over a view is now needed in several tests, so I move it into CoverInWhite. The present code fills a fixed rectangle of 640 by 480. The helper asks GetClientRect instead, so it also suits the 1024 by 768 full-screen window. The existing assertion that the white really covered the picture stays where it is, right after the helper call.

The parent case becomes a test of its own. The strip ends at x 20, where the view begins, and the right edge of a RECT is exclusive, so the strip does not touch the view. That is important because invalidating a parent also invalidates the children it covers. To keep the test from passing merely because no paint took place, it checks with GetUpdateRect that the parent has something to paint before the pump and nothing afterwards. It then invalidates the view itself and expects red, which shows that the binding was in place all along.

The test with two outputs should give them different states, or a mix-up could go unnoticed. RepaintFrame is documented to paint the whole view black when there is no kept frame, and ForgetFrame drops the kept one. So the first output gets a frame and the second gets none. After both views are covered and painted, pixel (100, 240) should be red in the first view and black in the second. Then the first output forgets its frame, the second one shows the frame, and the expected colours swap. With a shared pointer, the second view would still be white after the first round.

I place the second view in a top-level window at y 520 with a size of 640 by 480. It ends at y 1000, which fits the default 1280 by 1024 screen, and it lies below the fixture's parent window. Keeping the two apart means that the test does not depend on how overlapping windows clip each other. Both outputs can share the one owner, since both want the same settings, and the channel numbers 0 and 1 tell the outputs apart.

The full-screen test only looks at frames that are handed in. After the frame in mode 2, it makes sense to bind the output to that window, cover it and let a paint bring the picture back. Both corners, (5, 5) and (1018, 762), should be blue again, because the settings have not changed and the kept frame is the same one. I leave the mode and the stretch alone between the frame and the paint, so the check rests only on the promise that the kept frame is shown again. A check for white at (5, 5) comes first, since otherwise the blue could be left over from the earlier showing.

None of this touches the video output or the windowing layer, and the existing expectations keep their values. The one assumption I would still confirm is that a paint of the parent's strip does not spread to the view through some other route. The description of the update regions suggests that it does not, because only children covered by the invalid area are included. If it did spread, the new parent test would reveal it directly.

@@ -55,8 +55,30 @@
 
 _frame_t Frame(Bytes& bytes) { return videotest::VideoFrame(bytes); }
 
-// The view repaints through the video output, as the video view does.
-CVideoCtx* g_video = nullptr;
+// The window property that holds the video output a view repaints through.
+constexpr const char* kVideoProp = "XhTestVideoOutput";
+
+// Makes the paints of a window go through a video output, as those of the video view do, for the
+// scope. Declare it after the output, so that no paint can reach an output that is gone.
+class VideoBinding {
+public:
+    VideoBinding(HWND hwnd, CVideoCtx& video) : m_hwnd(hwnd) { SetProp(m_hwnd, kVideoProp, &video); }
+    ~VideoBinding() { RemoveProp(m_hwnd, kVideoProp); }
+    VideoBinding(const VideoBinding&) = delete;
+    VideoBinding& operator=(const VideoBinding&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// Draws over the whole client area without the video output knowing.
+void CoverInWhite(HWND hwnd) {
+    RECT all;
+    GetClientRect(hwnd, &all);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd, dc);
+}
 
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -66,8 +88,9 @@
         // access.
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        // Null outside the repaint test, so painting then just validates.
-        if (g_video) g_video->RepaintFrame();
+        // Null for a window that no output is bound to, so painting it just validates.
+        auto* video = static_cast<CVideoCtx*>(GetProp(hwnd, kVideoProp));
+        if (video) video->RepaintFrame();
         return 0;
     }
     // Reports the background as erased, so that no default fill covers the picture.
@@ -97,10 +120,9 @@
         headless::Pump();
     }
     void TearDown() override {
-        // The test's video output is a local that is already gone here, so the pointer is dropped
-        // before destroying the windows can call ViewProc again. Destroying the parent takes the
-        // child view with it, and the class is unregistered once no window uses it.
-        g_video = nullptr;
+        // The test's video output is a local that is already gone here, and its binding went before
+        // it, so ViewProc finds no output any more. Destroying the parent takes the child view with
+        // it, and the class is unregistered once no window uses it.
         DestroyWindow(top);
         UnregisterClass("XhTestVideoView", nullptr);
     }
@@ -133,12 +155,9 @@
     CVideoCtx video(owner, 0);
     ASSERT_TRUE(video.Init(&target));
     ASSERT_EQ(video.DisplayFrame(Frame(frame)), 0);
-    g_video = &video;
+    VideoBinding binding(view, video);
     // Something drew over the view; its paint shows the frame again.
-    HDC dc = GetDC(view);
-    RECT all{0, 0, 640, 480};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(view, dc);
+    CoverInWhite(view);
     // Proves that the white really covered the picture; otherwise the red found later could be the
     // first showing.
     ASSERT_EQ(headless::Pixel(view, 100, 240), RGB(255, 255, 255));
@@ -147,6 +166,59 @@
     headless::Pump();
     EXPECT_EQ(At(view, 100, 240), Red);
     EXPECT_EQ(At(view, 540, 240), Blue);
+}
+
+TEST_F(HeadlessPresent, PaintOfTheParentLeavesTheViewAlone) {
+    GuiPresentWindow target(view);
+    CVideoCtx video(owner, 0);
+    ASSERT_TRUE(video.Init(&target));
+    ASSERT_EQ(video.DisplayFrame(Frame(frame)), 0);
+    VideoBinding binding(view, video);
+    CoverInWhite(view);
+    // The strip ends where the view begins, so only the parent has something to paint.
+    RECT strip{0, 0, 20, 520};
+    RECT pending;
+    InvalidateRect(top, &strip, TRUE);
+    ASSERT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    headless::Pump();
+    EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE)) << "the parent was painted";
+    EXPECT_EQ(headless::Pixel(view, 100, 240), RGB(255, 255, 255));
+    // The view's own paint does bring the picture back.
+    InvalidateRect(view, nullptr, TRUE);
+    headless::Pump();
+    EXPECT_EQ(At(view, 100, 240), Red);
+}
+
+TEST_F(HeadlessPresent, EachViewRepaintsThroughItsOwnOutput) {
+    // Lies below the fixture's window, so that neither covers the other.
+    HWND other = CreateWindowEx(0, "XhTestVideoView", "", WS_POPUP | WS_VISIBLE, 0, 520, 640, 480, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    headless::Pump();
+    GuiPresentWindow target(view), otherTarget(other);
+    CVideoCtx video(owner, 0), otherVideo(owner, 1);
+    ASSERT_TRUE(video.Init(&target));
+    ASSERT_TRUE(otherVideo.Init(&otherTarget));
+    VideoBinding binding(view, video), otherBinding(other, otherVideo);
+    auto coverAndPaintBoth = [&] {
+        for (HWND hwnd : {view, other}) {
+            CoverInWhite(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        headless::Pump();
+    };
+    // An output without a frame paints its view black.
+    ASSERT_EQ(video.DisplayFrame(Frame(frame)), 0);
+    coverAndPaintBoth();
+    EXPECT_EQ(At(view, 100, 240), Red);
+    EXPECT_EQ(At(other, 100, 240), Black);
+    // The first output's file closes and the second one shows a frame: the views change roles.
+    video.ForgetFrame();
+    ASSERT_EQ(otherVideo.DisplayFrame(Frame(frame)), 0);
+    coverAndPaintBoth();
+    EXPECT_EQ(At(view, 100, 240), Black);
+    EXPECT_EQ(At(other, 100, 240), Red);
+    DestroyWindow(other);
 }
 
 TEST_F(HeadlessPresent, ViewThatBecameFullScreenIsPresentedAsFullScreen) {
@@ -177,6 +249,14 @@
     // enough.
     EXPECT_EQ(At(screen, 5, 5), Blue);
     EXPECT_EQ(At(screen, 1018, 762), Blue);
+    // A paint alone shows the same view of the kept frame again.
+    VideoBinding binding(screen, video);
+    CoverInWhite(screen);
+    EXPECT_EQ(headless::Pixel(screen, 5, 5), RGB(255, 255, 255));
+    InvalidateRect(screen, nullptr, TRUE);
+    headless::Pump();
+    EXPECT_EQ(At(screen, 5, 5), Blue) << "repainted";
+    EXPECT_EQ(At(screen, 1018, 762), Blue) << "repainted";
     DestroyWindow(screen);
     // Set here because TearDown does not touch the screen size.
     SetScreenSize(1280, 1024);
